Rollback keeps its recorded pages under a memory limit, but that limit is checked only when a new page is recorded. Going back or forward gives the page that was loaded a save point of its own, so a player who steps through many pages can leave rollback holding more than the limit allows. The limit should also apply after a successful step, with the oldest pages going first and then the pages furthest ahead. The page shown and its direct neighbours must always stay. A step should not use up memory for a save point that matches the recorded one.

The memory limit is applied in one place today: at the end of `rollback_note_page`, where a loop calls `drop_oldest_page` while there are more than two pages and `pages_memory(rb)` is above `rb.memory_limit`. `rollback_step` changes the same accounting but checks nothing. After a successful load it replaces `known.point` with `e.persist.saves.point` and computes `known.memory` again. The recorded `game` has to stay, because it is what the next visit loads. The page therefore keeps two save points, and `page_memory` probably counts whatever the second does not share with the first. Each visited page can grow this way, and the total stays above the limit until the game records another page.

I want the same rule to run after a step, but the present loop cannot simply be called from there. It relies on the page shown being the last one, which is why it tests only the number of pages and why `rb.current` is set after it. After a step back, the page shown can be anywhere in the deque. If pages leave the front, `rb.current` has to move with them, or it names the wrong page. So `drop_oldest_page` now lowers `rb.current` itself, and `rollback_note_page` sets `rb.current` to the new page before it drops anything. Recording a page gives the same result as before: with the last page shown, `rb.current > 1` is the same condition as more than two pages, and no pages lie ahead.

When the total is too high, the order is a real choice. Dropping the pages ahead first would favour a player who keeps going back. However, the rollback state documents that the oldest pages go first and that the page shown and the one before it always stay, so I keep that order. Only when `rb.current` is down to 1 or 0 do the pages furthest ahead go. I also keep the page directly after the one shown. Otherwise a step back under a very small limit would make the next step forward impossible straight away.

The accounting differs at the two ends. A page's memory is what it holds beyond the page before it. Removing the last page frees exactly its own figure. Removing the first page leaves the second with nothing to share with, so the second has to be counted again and usually becomes larger. For that reason both drop functions return what they really freed, and `keep_memory_limit` subtracts this from a total that it computes once, instead of adding up all pages on every round.

Trimming alone would be unfair when the load merely reproduces the recorded state. The page would then hold two save points with the same content, and older pages could be lost to pay for the copy. So the step compares the point taken by the load with `known.game` using `same_save_point`, and lets `known.point` refer to `known.game` when they match. Telling pages apart works as before, because that comparison goes by content. The cost is one such comparison per step, and later comparisons on that page may have to look at blocks that are no longer shared.

As an example, take a limit of 100 units and five pages of 20 units each, with the page at index 4 shown. A step back loads index 3, and its new point adds 30 units. Today the total becomes 130 and stays there. With the change, suppose the second page grows from 20 to 25 units when the first goes: 15 units are freed and 115 remain. If the next page also grows to 25, another 20 are freed and 95 remain. `rb.current` is then 1, with one page on either side. If the load takes a matching point instead, the total stays at 100 and no page goes.

Now take five pages with index 0 reached by a step and a total of 130. Nothing older can go, so the last two pages of 20 units leave and the total is 90. If the pages that must stay exceed the limit by themselves, both loops stop and the total stays above it. The visible effect is that `rollback_step` can return false sooner in either direction once pages have been dropped, which the player code already has to handle at both ends of the list.

A test should set a small `memory_limit`, record several pages, step back, and check that the summed memory fits or that only the page shown and its neighbours remain. It should also check that `rb.current` still refers to the loaded page after older pages went, that one step forward succeeds after a step back under a tiny limit, and that a load with a matching point leaves the page's memory unchanged. The existing behaviour when pages are recorded deserves a check too, since its loop now goes through the shared function.

@@ -15,15 +15,39 @@
   return n;
 }
 
-void drop_oldest_page(RollbackState& rb) {
+// Both drops give the memory they freed. The page after the oldest one keeps what the two shared, so
+// its memory is counted again; the index of the page shown moves with the pages.
+size_t drop_oldest_page(RollbackState& rb) {
+  size_t freed = rb.pages.front().memory;
   rb.pages.pop_front();
-  if (!rb.pages.empty()) rb.pages.front().memory = page_memory(rb.pages.front(), nullptr);
+  if (rb.current > 0) --rb.current;
+  if (!rb.pages.empty()) {
+    RollbackPage& first = rb.pages.front();
+    freed += first.memory;
+    first.memory = page_memory(first, nullptr);
+    freed -= first.memory;
+  }
+  return freed;
+}
+
+size_t drop_newest_page(RollbackState& rb) {
+  const size_t freed = rb.pages.back().memory;
+  rb.pages.pop_back();
+  return freed;
 }
 
 size_t pages_memory(const RollbackState& rb) {
   size_t n = 0;
   for (const RollbackPage& p : rb.pages) n += p.memory;
   return n;
+}
+
+// Drops pages until the rest fit in the memory limit: the oldest first, then those furthest ahead of
+// the page shown. The page shown and the pages right before and after it always stay.
+void keep_memory_limit(RollbackState& rb) {
+  size_t held = pages_memory(rb);
+  while (held > rb.memory_limit && rb.current > 1) held -= drop_oldest_page(rb);
+  while (held > rb.memory_limit && rb.pages.size() > rb.current + 2) held -= drop_newest_page(rb);
 }
 
 }  // namespace
@@ -46,10 +70,10 @@
   RollbackPage page{point, point, save_point_tail(e)};
   page.memory = page_memory(page, rb.pages.empty() ? nullptr : &rb.pages.back());
   rb.pages.push_back(std::move(page));
+  rb.current = rb.pages.size() - 1;
   // The page shown and the pages before it that the setting keeps.
   while (rb.pages.size() > size_t(e.player.settings.rollback_pages) + 1) drop_oldest_page(rb);
-  while (rb.pages.size() > 2 && pages_memory(rb) > rb.memory_limit) drop_oldest_page(rb);
-  rb.current = rb.pages.size() - 1;
+  keep_memory_limit(rb);
 }
 
 bool rollback_step(Engine& e, int direction) {
@@ -61,10 +85,14 @@
   const RollbackPage& page = rb.pages[target];
   if (!restore_save_point(e, encode_save_point(*page.game) + page.tail)) return false;
   rb.current = target;
-  // The load took its save point at the page's top: that is how the page is known from now on.
+  // The load took its save point at the page's top: that is how the page is known from now on. When
+  // it matches the recorded one, the page keeps only the recorded one.
   RollbackPage& known = rb.pages[target];
-  known.point = e.persist.saves.point;
+  const SavePointRef taken = e.persist.saves.point;
+  known.point = same_save_point(*taken, *known.game) ? known.game : taken;
   known.memory = page_memory(known, target > 0 ? &rb.pages[target - 1] : nullptr);
+  // May drop pages and move the index: `known` and `target` are not used after it.
+  keep_memory_limit(rb);
   return true;
 }
 
